In the ammunition form tests, choosing a caliber and answering its grain list takes three separate steps, while a search can be given its reply in one call. Several of these tests also ignore whether a grain request was there to answer, so a missing request goes unnoticed at that point. Let a test give the grain reply along with the choice, and fail there if no request is out. Also cover moving straight from one caliber to another with a grain already picked, a rimfire grain from a reloaded list, and recovery after a failed grain reload.

The fixture's `choose` writes `myLabel` on a picker and advances 100 ms so that the form's tick takes the label. For a caliber that is only half of the work, because the form then sends a grain list request. The test has to answer that request with `respondMatching("list_grains=1", ...)` and hand the answer over with `w.deliver()`. The result is the same three-step sequence in one test after another.

The repetition also hides a weakness. `respondMatching` returns false when no pending request matches, and the quoted-caliber loop and both caliber choices I touch in the rimfire grain tile test drop that result. If the form stopped asking for grains there, `w.deliver()` would have nothing to hand over and the test would carry on. A later check might fail, but it would point at the wrong thing, or it might pass for the wrong reason.

Take the quoted-caliber loop with the label `.22 LR`. Today, if that label sent no request, the answer `[36]` would go nowhere, and the next check only compares `caliberId()` with "501". If the id were looked up correctly, the loop would pass although the grains were never requested. With the reply given to `choose`, the same situation fails at once with "no grain list request is out after choosing .22 LR".

I give `choose` an optional last argument holding the grain reply. An empty default means that nothing is answered, so the calls with three arguments keep their meaning, including those that pick a grain, a type or a brand. I keep the request open by default because a test may need to look at the form before the answer arrives, or to fail the request instead, as the failed-reload test does.

A separate helper that only answers grains would also work, but it would leave two calls where one thing is meant, and a caller could still forget one of them. Answering automatically after every caliber choice would be worse, since a choice of "ANY" sends nothing and some tests depend on the request staying open. An explicit reply text keeps the data visible in the test that uses it. It also lets "[]" count as a reply, because the text is not empty.

The assertion sits inside a void helper, so a failure leaves the helper and not the calling test. The failure is still recorded, and the message carries the label, which matters most in the loop where the same call runs for two labels. `respondMatching` answers the oldest pending match, so I word the message as "no grain list request is out" and do not claim that this particular choice sent it.

In the test that fills in every choice, the comment about answering the grain list first stays true but has to move above the call. The order still matters: the caliber and its reply come first, and the grain "124" is chosen after them, because a caliber change resets the grain. That test already asserts the answer, so it loses no strictness by moving to the shorter form.

With the shorter form available, the first new case is a direct move between two calibers. The form gets 9mm Luger with `[115, 124]`, then the grain "124", then 10mm Auto with `[200, 180]`. The list must then read "No Cats", "ANY", "180", "200", because weights are sorted as numbers and nothing from the first reply may remain. Going through "ANY" would bring the catalogue's list back in between, so I leave it out on purpose.

The same case follows the grain into the query. After the second caliber the grain label must be "ANY", and the search must contain `&grains=0&mfg_id=0&caliber_id=203&`. A form that refreshed the list but held on to the old weight would send `grains=124` with caliber 203, a search the user never asked for. I advance one more tick before looking at the tile, since the tick is what copies labels into tiles, and the tile may probably lag behind the reset by one tick.

The second new case uses the rimfire form, whose grain tile is enabled again only when a list arrives. With `.22" LR` and the reply `[40, 36]`, the tile must be enabled, and choosing "36" must put `&grains=36&caliber_id=501&` into the search. This joins two facts that belong together for the user: the reloaded list can be used, and the weight picked from it goes out with the caliber it was loaded for.

The failed-reload test ends today once the message is closed. Just before that it shows that choosing 10mm Auto again sends nothing, which leaves open how the user gets out of that state. I continue from there: 9mm Luger with `[115]` must ask for caliber 201 and replace the list that the failure kept, and a return to 10mm Auto with `[180]` must ask again. The second step matters because the failed caliber counts as taken, and it must not stay blocked after another one has been chosen.

What has to hold is that each reply given to `choose` is really consumed, that the list shows exactly the weights of the latest reply, and that the query agrees with it. Where the expected ids and the order of the keys come in, I take them from what the forms already send for the same calibers, so the new checks describe present behaviour. Nothing in the application needs to change for this. The unchanged callers compile as before, since the new argument comes last and has a default.

@@ -62,10 +62,18 @@
     }
     // Puts the label into the tile without opening its list, and the form notices the change at
     // its next tick. The label is not checked against the list, so a test can also choose
-    // something the catalogue lacks.
-    void choose(searchForm& f, const char* tile, const std::string& label) {
+    // something the catalogue lacks. Without `grains` a request that the choice sends stays open,
+    // as in search(); with it, a grain list request must be out, and its reply has been handled on
+    // return.
+    void choose(searchForm& f, const char* tile, const std::string& label,
+                const std::string& grains = "") {
         f.picker(tile)->myLabel = label;
         w.advance(100); // the tick takes it
+        if (!grains.empty()) {
+            ASSERT_TRUE(w.http.respondMatching("list_grains=1", grains))
+                << "no grain list request is out after choosing " << label;
+            w.deliver();
+        }
     }
     std::string lastQuery(std::string_view family = "find_ammo=1") {
         long i = w.lastRequest(family);
@@ -163,11 +171,9 @@
 TEST_F(Forms, ChoicesFiltersAndKeywordsGoIntoTheQueryInPlace) {
     load();
     searchForm& f = open("handgun");
-    choose(f, "caliberBtn", "9mm Luger");
     // The grain list has to be answered before going on: a running request holds back the search,
     // and a caliber change resets the grain, so the grain is chosen after it.
-    ASSERT_TRUE(w.http.respondMatching("list_grains=1", "[124, 115]"));
-    w.deliver();
+    choose(f, "caliberBtn", "9mm Luger", "[124, 115]");
     choose(f, "grainBtn", "124");
     choose(f, "typeBtn", "Defense");
     choose(f, "brandBtn", "Bexley");
@@ -231,9 +237,7 @@
     // The rimfire list keeps the inch mark; a quick-search preset uses the raw label as well.
     for (const char* label : {".22\" LR", ".22 LR"}) {
         SCOPED_TRACE(label);
-        choose(f, "caliberBtn", label);
-        w.http.respondMatching("list_grains=1", "[36]");
-        w.deliver();
+        choose(f, "caliberBtn", label, "[36]");
         EXPECT_EQ(f.caliberId(), "501");
         // Back to "ANY", so the second label starts from the same state as the first and has to be
         // looked up anew.
@@ -245,9 +249,7 @@
     load();
     searchForm& f = open("rimfire");
     EXPECT_TRUE(f.picker("grainBtn")->enabled()) << "enabled at creation";
-    choose(f, "caliberBtn", ".22\" LR");
-    w.http.respondMatching("list_grains=1", "[36, 40]");
-    w.deliver();
+    choose(f, "caliberBtn", ".22\" LR", "[36, 40]");
     // "ANY" sends no request, so no reply follows that could enable the tile; it stays off until a
     // later caliber's list arrives.
     choose(f, "caliberBtn", "ANY");
@@ -266,9 +268,7 @@
     // and not by "ANY" in general.
     ASSERT_TRUE(w.scene().tap(pathOf(f) + ".backBtn"));
     searchForm& handgun = open("handgun");
-    choose(handgun, "caliberBtn", "9mm Luger");
-    w.http.respondMatching("list_grains=1", "[115]");
-    w.deliver();
+    choose(handgun, "caliberBtn", "9mm Luger", "[115]");
     choose(handgun, "caliberBtn", "ANY");
     EXPECT_TRUE(handgun.picker("grainBtn")->enabled()) << "only the rimfire form turns it off";
 }
@@ -294,6 +294,41 @@
     EXPECT_EQ(w.http.requests().size(), before) << "choosing it again sends nothing";
     ASSERT_TRUE(w.scene().tap(pathOf(f) + ".errorScreen.box.closeBtn"));
     EXPECT_EQ(f.errorMessage.get(), nullptr);
+    // Another caliber asks anew, and its reply replaces the list that the failure kept.
+    choose(f, "caliberBtn", "9mm Luger", "[115]");
+    EXPECT_EQ(lastQuery("list_grains=1"), "list_grains=1&gun=handgun&caliber_id=201");
+    EXPECT_EQ(grainRows(f), pv::json::Value::array({"No Cats", "ANY", "115"}));
+    // From there the caliber that failed is a change again, so its grains can be had after all.
+    choose(f, "caliberBtn", "10mm Auto", "[180]");
+    EXPECT_EQ(lastQuery("list_grains=1"), "list_grains=1&gun=handgun&caliber_id=203");
+    EXPECT_EQ(grainRows(f), pv::json::Value::array({"No Cats", "ANY", "180"}));
+}
+
+TEST_F(Forms, AnotherCaliberReplacesTheGrainsAndDropsTheGrainChosenBefore) {
+    load();
+    searchForm& f = open("handgun");
+    choose(f, "caliberBtn", "9mm Luger", "[115, 124]");
+    choose(f, "grainBtn", "124");
+    // Straight from one caliber to the next: going through "ANY" would bring the catalogue's list
+    // back and hide a weight left over from the first reply.
+    choose(f, "caliberBtn", "10mm Auto", "[200, 180]");
+    EXPECT_EQ(grainRows(f), pv::json::Value::array({"No Cats", "ANY", "180", "200"}));
+    EXPECT_EQ(f.picker("grainBtn")->myLabel, "ANY");
+    w.advance(100); // one more tick, so the tile shows the reset label
+    EXPECT_EQ(f.shownText("grainBtn"), "ANY");
+    search(f);
+    EXPECT_NE(lastQuery().find("&grains=0&mfg_id=0&caliber_id=203&"), std::string::npos) << lastQuery();
+}
+
+TEST_F(Forms, AGrainFromTheReloadedRimfireListIsSentWithItsCaliber) {
+    load();
+    searchForm& f = open("rimfire");
+    choose(f, "caliberBtn", ".22\" LR", "[40, 36]");
+    EXPECT_TRUE(f.picker("grainBtn")->enabled());
+    EXPECT_EQ(grainRows(f), pv::json::Value::array({"No Cats", "ANY", "36", "40"}));
+    choose(f, "grainBtn", "36");
+    search(f);
+    EXPECT_NE(lastQuery().find("&grains=36&caliber_id=501&"), std::string::npos) << lastQuery();
 }
 
 TEST_F(Forms, ResultsComeOverTheChooserAndTheBackButtonWaitsForThem) {
